The Utf8Decoder tests do not check the limits of the buffers involved. Nothing notices when decode writes outside the range the caller passed, and no test has a multi-byte sequence cut at the end of a completely filled kBlockSize block. The no-room test only tries a room of 0 on a fresh decoder. Please cover these cases: units on either side of the caller's room stay untouched, sequences cut by a full block decode as in one piece, and a zero or negative room loses nothing, even when half a surrogate pair is waiting.

The helper decodeAll passes decode a first index of 3 and a buffer of room + 3 units, filled with zeros. It takes the n returned units starting at index 3 and checks that n lies between 1 and room. It never looks at the three units before that index, and there is no space behind the room where a stray write could be seen. A decoder that put a unit one place too early or one place too late could still return a plausible n, and the helper would not notice by itself.

The header promises that decode writes at most room units to out[first...], so both sides of that range can be pinned. I surround the room with three guard units on each side. The guard value is U+E000, a private-use character that none of the test inputs encode. Zero would be a poorer guard, because a stray U+0000 would look the same as an untouched unit. Nothing in the loop restores the guards, so one comparison when decode returns -1 is enough to catch a write made by any earlier call, and that final call is covered as well.

With a room of 1, the present buffer has 4 units, and only index 3 is ever examined. With the guards it has 7 units: index 3 is still the room, and indexes 0 to 2 and 4 to 6 must still hold U+E000 at the end. I deliberately leave the units inside the room but beyond n alone. The header limits writing to the room, and it does not say that unused places there keep their old values.

The second gap is on the input side. The decoder asks its source for kBlockSize bytes per read, which is 1024, and keeps the bytes of a cut sequence at the front of its buffer for the next block. The header says that this tail can reach 5 bytes. The largest load on that buffer is therefore a waiting tail followed by a completely full block. Small chunks cut sequences often but never fill the block, and a source of 3000 'x' bytes fills blocks but contains no sequence to cut. Neither combines the two conditions.

The new case builds that combination directly. It puts 'x' padding before a sequence so that a chosen number of its bytes, from none to the whole sequence, ends the first block, and it adds two blocks of 'y' after it. For the six-byte CESU-8 pair with 5 bytes kept, the input is 1019 'x' bytes, the 6 bytes and 2048 'y' bytes, 3073 in total. The first read ends one byte short of the pair, and the next full read arrives while 5 bytes wait. The correct result has 1019 + 2 + 2048 = 3069 units.

I derive the expected text from String::decodeUtf8 instead of writing it out, because the header defines the decoder's behaviour as exactly that of the whole-buffer function. The sequences have two, three and four bytes, plus the CESU-8 pair and a lone surrogate half followed by an ordinary character. The last one matters because the half has to wait for a possible partner that then does not come. Rooms of 1, 1000 and 4096 exercise the same cuts with one unit per call, with a room smaller than a block, and with more room than a block needs.

The third gap is the no-room test. It calls decode with a room of 0 before anything has been read, then confirms that "ab" still gives 2 units. The contract says 0 or less, so a room of -1 belongs beside it, before the check that reads() is still 0.

A more delicate state is a pair that is only half delivered. For the bytes F0 9F 98 80 and a room of 1, decode returns 1 and writes 0xD83D, while 0xDE00 waits. Calls with rooms of 0 and -1 must then return 0 without another read, and the next call with room must return 1 and deliver 0xDE00. All of this follows from the documented behaviour, so the decoder itself should need no change.

@@ -11,21 +11,29 @@
 
 namespace {
 
-// Everything the decoder gives for the bytes, asking room units per call.
+// Stands on either side of the caller's room; no text here decodes to it.
+constexpr char16_t kGuardUnit = u'\uE000';
+constexpr int kGuardSize = 3;
+
+// Everything the decoder gives for the bytes, asking room units per call. Checks that nothing is written
+// outside the room.
 std::u16string decodeAll(const std::string& bytes, size_t chunk, int room) {
     ChunkedInputStream source(bytes, chunk);
     Utf8Decoder decoder;
     decoder.reset(&source);
     std::u16string out;
-    std::u16string buffer(static_cast<size_t>(room) + 3, u'\0');
+    const std::u16string guard(kGuardSize, kGuardUnit);
+    std::u16string buffer(static_cast<size_t>(room) + 2 * kGuardSize, kGuardUnit);
     for (;;) {
-        int n = decoder.decode(buffer.data(), 3, room);
+        int n = decoder.decode(buffer.data(), kGuardSize, room);
         if (n < 0) {
+            EXPECT_EQ(buffer.substr(0, kGuardSize), guard);
+            EXPECT_EQ(buffer.substr(static_cast<size_t>(kGuardSize + room)), guard);
             return out;
         }
         EXPECT_GE(n, 1);
         EXPECT_LE(n, room);
-        out.append(buffer, 3, static_cast<size_t>(n));
+        out.append(buffer, kGuardSize, static_cast<size_t>(n));
     }
 }
 
@@ -48,6 +56,29 @@
             for (int room : {1, 2, 3, 1000}) {
                 EXPECT_EQ(decodeAll(text, chunk, room), expected)
                     << testing::PrintToString(text) << " chunk " << chunk << " room " << room;
+            }
+        }
+    }
+}
+
+TEST(Utf8DecoderTest, SequencesCutByAFullBlockDecodeWhole) {
+    // The next read is a full block too, so it arrives while the cut bytes still wait in the buffer.
+    const std::string sequences[] = {
+        "\xC3\xA9",
+        "\xE2\x82\xAC",
+        "\xF0\x9F\x98\x80",
+        "\xED\xA0\xBD\xED\xB8\x80",  // CESU-8 pair: up to 5 bytes wait
+        "\xED\xA0\xBD\xE2\x82\xAC",  // a lone half, then a whole character
+    };
+    const size_t block = Utf8Decoder::kBlockSize;
+    for (const std::string& sequence : sequences) {
+        // The first kept bytes of the sequence end the first block.
+        for (size_t kept = 0; kept <= sequence.size(); ++kept) {
+            const std::string text = std::string(block - kept, 'x') + sequence + std::string(2 * block, 'y');
+            const std::u16string expected = String::fromBytes(text).decodeUtf8().units();
+            for (int room : {1, 1000, 4096}) {
+                EXPECT_EQ(decodeAll(text, 4096, room), expected)
+                    << testing::PrintToString(sequence) << " kept " << kept << " room " << room;
             }
         }
     }
@@ -84,8 +115,19 @@
     decoder.reset(&source);
     char16_t out[8];
     EXPECT_EQ(decoder.decode(out, 0, 0), 0);
+    EXPECT_EQ(decoder.decode(out, 0, -1), 0);
     EXPECT_EQ(source.reads(), 0);
     EXPECT_EQ(decoder.decode(out, 0, 8), 2);
+
+    // The second half of a pair keeps waiting until there is room for it.
+    ChunkedInputStream pair("\xF0\x9F\x98\x80", 8);
+    decoder.reset(&pair);
+    ASSERT_EQ(decoder.decode(out, 0, 1), 1);
+    EXPECT_EQ(decoder.decode(out, 1, 0), 0);
+    EXPECT_EQ(decoder.decode(out, 1, -1), 0);
+    EXPECT_EQ(pair.reads(), 1);
+    ASSERT_EQ(decoder.decode(out, 1, 7), 1);
+    EXPECT_EQ(std::u16string(out, 2), u"\xD83D\xDE00");
 }
 
 TEST(Utf8DecoderTest, ResetDropsWhatTheOldSourceLeftHalfDecoded) {
